When a user has no picture, the greeter draws initials on a coloured circle, and some names come out wrong. An initial made of several code points is cut to the first one, so a decomposed accented letter loses its accent and a flag loses half of its pair. The text size also ignores the text's width, so wide initials spill over the edge of the circle.

Initials should keep the whole character a reader sees, and should shrink when they would leave the circle. Initials that fit keep today's size and position. A cairo failure while drawing the text should be reported as an Error.

Two separate steps decide what a user without a picture sees: get_initials picks the text, and render_avatar_fallback sets it in a font and draws it. Both steps assume simple capitals. The first treats a code point as a character, and the second picks a font size without looking at the text. I want to fix both together, because keeping whole characters makes the text wider or taller more often, and that is the case the drawing step does not handle.

The cause of the cut characters is upper_case. It receives a pointer, moves on by g_utf8_next_char and upper-cases the bytes in between, which is exactly one code point. Whatever follows in the same visible character is dropped: combining marks, the second half of a flag, or the rest of a joined emoji sequence.

Take a name whose first word is "e", U+0301, "lan" and whose second word is "vital". Today first_word points at the plain "e", so the result is "EV" and the accent is gone. The same name typed with the precomposed U+00E9 keeps its accent, so two names that look identical get different initials. With the whole character taken, the first form gives "E", U+0301, "V", which reads the same as the second.

The rule for where a visible character ends is Unicode's grapheme cluster rule. I could gather combining marks by hand with glib's character classes, but that would miss flags, joined emoji and Hangul written in separate letters. Pango already knows these boundaries, because text cursors stop at them. pango_get_log_attrs fills one PangoLogAttr per code point, plus one for the end, and is_cursor_position marks each boundary. The pangocairo header already brings that function in, so no new dependency is needed.

The new first_character therefore analyses a single word and walks forward until the next cursor position. Its first step is unconditional, so a word always gives at least one code point, and the loop stops before the final entry, so it cannot run past the word. It relies on valid UTF-8 and a non-empty word. The words get_initials passes meet both conditions, since they come from the g_utf8_make_valid copy and unicode_words yields a word only where it has found a character that is not white space.

get_initials currently has its own white-space walk with first_word, last_word and in_word, although the comment at the top says it is the same split that unicode_words makes. first_character needs the end of the word as well as its start, so extending that walk would mean copying more of unicode_words. Calling unicode_words on the valid copy gives both ends and leaves one split to maintain. The returned views point into the copy, so the GCharPtr has to stay alive until the initials are built, which it does as a local in the same function.

The simple results do not move. A name without words still gives "?", "ada" gives "A" and "Ada King Lovelace" gives "AL". The test for two initials changes from comparing pointers to checking words.size() > 1, which means the same thing. The case mapping still goes through g_utf8_strup, so "ß" still becomes "SS", and the fallback for a null result still returns the character's own bytes.

The second cause lies in the font size. It is int(std::trunc(size * 0.4)) * PANGO_SCALE, which depends on the circle alone. The layout is then measured with pango_layout_get_pixel_size, but only to centre it, and nothing between the measurement and pango_cairo_show_layout compares the text with the radius or clips it. Two wide capitals, or a character whose upper case becomes several letters, can therefore be painted in white outside the circle.

For a concrete case, take size 64, so the radius is 32 and the font size is 25 * 1024 = 25600 Pango units. Suppose the ink is 70 pixels wide and 24 high, centred in its logical box. The farthest corner is hypot(35, 12) = 37 pixels from the centre, 5 beyond the radius, and today it is drawn that way. With the new limit of 0.95 times the radius, which is 30.4, the first reduction sets int(25600 * 30.4 / 37) = 21033 units. The corner then lands at about 30.4, inside the circle with a small margin.

The measurement that matters is the ink, not the logical box. The logical box includes the line's full ascent and descent, so testing its corners would shrink ordinary pairs of capitals that already fit. Using the ink's farthest corner is still slightly cautious, since the glyph may not fill that corner, but it needs only one distance. A text without ink gets a reach of zero and is never resized.

I considered applying cairo_scale around the text instead. Pango expects a layout to be updated when the transformation changes, and hinting chosen for one size would then be drawn at another. Clipping to the circle would hide the overflow but cut the letters. Changing the size in the font description avoids both problems and keeps the result ordinary text at a smaller size.

Hinted metrics need not follow the font size exactly, so one reduction may land slightly above the limit. The loop measures again and corrects at most four times, and the 5% margin should absorb whatever is left. Each pass asks for a smaller size because the limit is below the reach, and a tiny circle whose size would fall under one unit stops the loop. Initials that fit never enter it, and their position still comes from pango_layout_get_pixel_size, so they are drawn as they are today.

The drawing also ends without looking at the cairo status. There is a check just before the layout is made, but none after pango_cairo_show_layout, although the function is declared to throw kelpdm::Error when cairo fails. Since the status is sticky, one more check at the end covers the text. A caller notices this only when cairo has really failed, and it gets the same "Failed to draw avatar" context as from the earlier check.

Tests should pin the decomposed accent for both the first and the last word, a flag as the first character, and the unchanged results for "ada", "ß" and an empty name. For the drawing, a wide text such as "WWWW" at size 64 should leave the pixels outside the circle untouched, which holds whatever font stands in for Sans. A single "Z" should come out as it does now. The extra work is a small array for each of at most two words, which should not matter for names of ordinary length even if the initials are worked out again on every paint.

@@ -2,9 +2,10 @@
  * Finds a user's picture and decodes it once into a square surface, or, when none can be used,
  * draws initials on a coloured circle instead. The cache keys each result by user name, and an
  * absent picture is kept too. Candidates come from the home directory first, then the icon
- * directory. The first candidate that decodes within the limits wins. Initials come from the same
- * Unicode white-space split that unicode_words uses. Both renderers clip or fill a circle
- * inscribed in the given square.
+ * directory. The first candidate that decodes within the limits wins. Initials are the first
+ * user-perceived characters of the first and the last word that unicode_words finds, each kept
+ * whole however many code points it holds. Both renderers clip or fill a circle inscribed in the
+ * given square, and initials too large for that circle are set in a smaller font.
  */
 #include "avatar.hpp"
 
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr std::string_view kTarget = "kelpdm_greeter::avatar";
+
+// How far from the circle's centre the initials may reach, as a share of the radius. The rest is
+// a margin that keeps the strokes off the circle's edge.
+constexpr double kInitialsReach = 0.95;
+
+// Hinted metrics do not follow the font size exactly, so a reduced size is measured again and may
+// be corrected, this many times in all.
+constexpr int kFitAttempts = 4;
 
 // cairo records a failure on the context rather than returning it, so this reads the stored status
 // after drawing and turns the first failure into an Error with `what` as its context.
@@ -67,23 +76,42 @@
 };
 using GCharPtr = std::unique_ptr<gchar, GFreeRelease>;
 
+// The first user-perceived character of a word, which must be valid UTF-8 and not empty. A letter
+// with its combining marks, a flag and a joined emoji sequence each count as one character.
+std::string_view first_character(std::string_view word) {
+    const char* const begin = word.data();
+    const int length = int(word.size());
+    const auto count = static_cast<std::size_t>(g_utf8_strlen(begin, length));
+    // Entry i describes the position before code point i, and the last entry the end of the word.
+    std::vector<PangoLogAttr> attrs(count + 1);
+    pango_get_log_attrs(begin, length, -1, pango_language_get_default(), attrs.data(),
+                        int(attrs.size()));
+    const char* end = g_utf8_next_char(begin);
+    // A cursor never stops inside a user-perceived character, so its next position ends this one.
+    for (std::size_t i = 1; i < count && !attrs[i].is_cursor_position; ++i) {
+        end = g_utf8_next_char(end);
+    }
+    return word.substr(0, static_cast<std::size_t>(end - begin));
+}
+
 // Full mapping: one character may become several ("ß" gives "SS").
-std::string upper_case(const char* character) {
-    const gchar* next = g_utf8_next_char(character);
-    GCharPtr upper(g_utf8_strup(character, next - character));
+std::string upper_case(std::string_view character) {
+    GCharPtr upper(g_utf8_strup(character.data(), gssize(character.size())));
     // When glib returns nothing, the character's own bytes are kept as they are.
-    return upper ? std::string(upper.get()) : std::string(character, next);
+    return upper ? std::string(upper.get()) : std::string(character);
 }
 
 struct GObjectRelease {
     void operator()(gpointer object) const noexcept { g_object_unref(object); }
 };
+using LayoutPtr = std::unique_ptr<PangoLayout, GObjectRelease>;
 
 struct FontRelease {
     void operator()(PangoFontDescription* font) const noexcept {
         pango_font_description_free(font);
     }
 };
+using FontPtr = std::unique_ptr<PangoFontDescription, FontRelease>;
 
 }  // namespace
 
@@ -215,25 +243,15 @@
 }
 
 std::string get_initials(std::string_view name) {
-    // The walk below relies on a valid, NUL-terminated copy, so that g_utf8_next_char never steps
-    // over a truncated sequence.
-    GCharPtr valid(g_utf8_make_valid(name.data(), gssize(name.size())));
-    const char* first_word = nullptr;
-    const char* last_word = nullptr;
-    bool in_word = false;
-    for (const char* p = valid.get(); *p != '\0'; p = g_utf8_next_char(p)) {
-        const bool space = is_unicode_space(g_utf8_get_char(p));
-        if (!space && !in_word) {
-            if (first_word == nullptr) first_word = p;
-            // This is updated at every word start, so at the end it holds the last word. For
-            // example, "Ada King Lovelace" gives "AL" and "ada" gives "A".
-            last_word = p;
-        }
-        in_word = !space;
-    }
-    if (first_word == nullptr) return "?";
-    std::string initials = upper_case(first_word);
-    if (last_word != first_word) initials += upper_case(last_word);
+    // first_character relies on valid UTF-8, so the words are taken from a valid copy. They point
+    // into it, so it has to outlive them.
+    const GCharPtr valid(g_utf8_make_valid(name.data(), gssize(name.size())));
+    const std::vector<std::string_view> words = unicode_words(valid.get());
+    if (words.empty()) return "?";
+    // A lone word is the first and the last at once and gives a single initial. For example,
+    // "Ada King Lovelace" gives "AL" and "ada" gives "A".
+    std::string initials = upper_case(first_character(words.front()));
+    if (words.size() > 1) initials += upper_case(first_character(words.back()));
     return initials;
 }
 
@@ -258,6 +276,57 @@
     check(cr, "Failed to draw avatar");
 }
 
+namespace {
+
+// The size of a layout's logical box, whose centre is put on the circle's centre, and the
+// distance from that centre to the farthest corner of the ink.
+struct TextBox {
+    int width = 0;
+    int height = 0;
+    double reach = 0;
+};
+
+TextBox measure_text(PangoLayout* layout) {
+    TextBox box;
+    pango_layout_get_pixel_size(layout, &box.width, &box.height);
+    PangoRectangle ink;
+    pango_layout_get_extents(layout, &ink, nullptr);
+    // A text without ink reaches nowhere, wherever its empty rectangle lies.
+    if (ink.width <= 0 || ink.height <= 0) return box;
+    const double cx = box.width / 2.0;
+    const double cy = box.height / 2.0;
+    // The ink need not be centred in the logical box, so the farther side counts on each axis.
+    const double dx = std::max(cx - pango_units_to_double(ink.x),
+                               pango_units_to_double(ink.x + ink.width) - cx);
+    const double dy = std::max(cy - pango_units_to_double(ink.y),
+                               pango_units_to_double(ink.y + ink.height) - cy);
+    box.reach = std::hypot(dx, dy);
+    return box;
+}
+
+// The layout keeps a copy of the description, so a new size has to be handed to it again.
+void set_font_size(PangoLayout* layout, PangoFontDescription* font, int units) {
+    pango_font_description_set_size(font, units);
+    pango_layout_set_font_description(layout, font);
+}
+
+// Reduces the font size until the ink lies within `limit` of the centre, and returns the final
+// measurements. A text that already fits keeps its size.
+TextBox fit_text(PangoLayout* layout, PangoFontDescription* font, double limit) {
+    TextBox box = measure_text(layout);
+    for (int attempt = 0; attempt < kFitAttempts && box.reach > limit; ++attempt) {
+        // The reach grows about linearly with the size. For example, a reach of 37 against a
+        // limit of 30.4 takes 25600 units down to 21033.
+        const int units = int(pango_font_description_get_size(font) * limit / box.reach);
+        if (units < 1) break;
+        set_font_size(layout, font, units);
+        box = measure_text(layout);
+    }
+    return box;
+}
+
+}  // namespace
+
 void render_avatar_fallback(cairo_t* cr, PangoContext* pango, std::string_view initials, double x,
                             double y, double size, double hue) {
     const double radius = size / 2.0;
@@ -270,24 +339,22 @@
     cairo_fill(cr);
     check(cr, "Failed to draw avatar");
 
-    std::unique_ptr<PangoLayout, GObjectRelease> layout(
-        pango != nullptr ? pango_layout_new(pango) : pango_cairo_create_layout(cr));
-    std::unique_ptr<PangoFontDescription, FontRelease> font(pango_font_description_new());
+    const LayoutPtr layout(pango != nullptr ? pango_layout_new(pango)
+                                            : pango_cairo_create_layout(cr));
+    const FontPtr font(pango_font_description_new());
     pango_font_description_set_family(font.get(), "Sans");
     pango_font_description_set_weight(font.get(), PANGO_WEIGHT_BOLD);
-    // The text is 40% of the circle's side, truncated to whole units. For example, size 64 gives
-    // 25 * PANGO_SCALE.
-    pango_font_description_set_size(font.get(), int(std::trunc(size * 0.4)) * PANGO_SCALE);
-    pango_layout_set_font_description(layout.get(), font.get());
     pango_layout_set_text(layout.get(), initials.data(), int(initials.size()));
-    int tw = 0;
-    int th = 0;
-    pango_layout_get_pixel_size(layout.get(), &tw, &th);
+    // The text starts at 40% of the circle's side, truncated to whole units, and only shrinks from
+    // there. For example, size 64 starts at 25 * PANGO_SCALE.
+    set_font_size(layout.get(), font.get(), int(std::trunc(size * 0.4)) * PANGO_SCALE);
+    const TextBox box = fit_text(layout.get(), font.get(), radius * kInitialsReach);
     cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 1.0);
     // Centres the text's pixel box on the circle. For example, a 30 x 20 box on centre (32, 32)
     // starts at (17, 22).
-    cairo_move_to(cr, cx - tw / 2.0, cy - th / 2.0);
+    cairo_move_to(cr, cx - box.width / 2.0, cy - box.height / 2.0);
     pango_cairo_show_layout(cr, layout.get());
+    check(cr, "Failed to draw avatar");
 }
 
 }  // namespace kelpdm::greeter
